The TabulonTable tests read captions back only through caption(). Painting is meant to use captionInto(), which writes into a buffer that the caller reuses, and no test here calls it. If it left part of the previous caption in the buffer, or failed to empty the buffer for a cell without a caption, the grid would draw wrong text and these tests would still pass. Please cover captionInto() for the values and captions already tested, and for one buffer carried between cells whose captions are stored differently and vary in length.

TabulonTable offers two ways to read a caption. caption() returns a fresh QString, while captionInto() writes into a QString that the caller passes in, and its header comment says that the buffer is reused because painting reads one caption per visible cell. In valuesAndCaptions the text is checked with table.caption(2, 3) against shownCaption, and the empty neighbour with table.caption(1, 3). Both checks go through caption(), so the route intended for painting has no check of its own.

The two functions probably share code, but the tests should not rely on that. captionInto() has a duty that caption() does not have: whatever the buffer held before the call must be gone afterwards. caption() starts without a caller's string, so it cannot show a mistake of that sort. A version of captionInto() that copied the right characters but kept the old length would pass the present checks.

The smallest useful step is to extend valuesAndCaptions, because its data rows already give a value, a caption and the expected text. I start a QString named shown with a nine-character text, call captionInto(2, 3, shown) and compare the result with shownCaption. Then I pass the same string for the empty cell (1, 3) and expect an empty result. If shownCaption is 螺丝刀, the present lines only confirm that caption() returns those three characters. With the new check, a captionInto() that left the old tail behind would give 螺丝刀单元格的标题, and the comparison would fail.

That check always starts from the same leftover text, which is a literal rather than a buffer that an earlier call has filled. Painting goes from cell to cell, so the order in which captions follow one another matters as well. I therefore want a separate test, captionIntoReplacesBuffer, in which a single QString passes through cells of different kinds. I could instead add another column to the data of valuesAndCaptions for the preceding caption, but every row would then need a value for it, and each row would still cover only one transition.

The header describes several sources for a caption: text held inside the cell, text in a heap block, text derived from a value such as a number, and a caption stored apart from the value. The new test puts one example of each in a one-row table, with both Latin-1 and Chinese text for the inline and heap cases, plus an empty cell. That makes eight cells, and their captions range from no characters to 40. Two nested loops read every ordered pair of cells into the same buffer, so each source follows each other source, and also itself.

One pair shows the point. When the cell holding forty 长 characters is read first and the cell holding 短 second, shown must end as the single character 短. When the empty cell comes second, shown must end empty, which catches a function that returns early when there is nothing to write. The opposite order matters too, because a short caption followed by the long one makes the buffer grow. At present none of these sequences is exercised, so a mistake in any of them would go unnoticed.

The expected text follows the rule already stated at the top of the test: the cell's own caption when it has one, and the value's text otherwise. I compute it from the list of cells rather than by calling caption(), so that a fault common to both functions would still show. I also avoid copying shown inside the loops. QString is implicitly shared, so keeping a copy would force a detach on the next write, and the test would no longer cover writing into a buffer that the caller alone holds. A failure message gives both column numbers, because the second one alone would not identify the failing transition.

I do not check the buffer's capacity or address. Reuse is a matter of speed, and QString may reallocate when a longer text arrives, so such a check would tie the test to Qt's growth policy. The text is what the grid draws, and that is what the test should pin down. The introductory comment needs to mention captionInto() beside caption(), and the new test needs its slot declaration so that Qt Test runs it. The table itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests TabulonTable on its own, without a widget. The table is a store of cells addressed by
  * 1-based row and column, each holding a Variant and an optional caption, along with per-row marks
  * (head, checked, selected), per-column settings, merge marks with spans, and cell formats.
- * caption() gives the cell's own caption when it has one and the value's text otherwise. resize
+ * caption() gives the cell's own caption when it has one and the value's text otherwise, and
+ * captionInto() writes the same text into a buffer that the caller reuses. resize
  * keeps whatever lies inside both the old and the new counts and gives new columns a width of 120.
  * A size resize cannot allocate is refused with OutOfRange, leaving the table as it was, and clear
  * returns the table to not existing at all.
@@ -46,6 +47,7 @@
     void valuesAndCaptions_data();
     void valuesAndCaptions();
     void overwriteReleasesPreviousContents();
+    void captionIntoReplacesBuffer();
     void valueWithoutTextKeepsCaption_data();
     void valueWithoutTextKeepsCaption();
     void resizeKeepsWhatRemains_data();
@@ -123,6 +125,13 @@
     QVERIFY(table.value(2, 3).sameAs(value));
     QCOMPARE(table.value(2, 3).type(), value.type());
     QCOMPARE(table.caption(2, 3), shownCaption);
+    // captionInto gives the same text, and nothing of what the buffer held before stays.
+    QString shown = QStringLiteral("上一个单元格的标题");
+    table.captionInto(2, 3, shown);
+    QCOMPARE(shown, shownCaption);
+    // A cell without a caption empties the buffer.
+    table.captionInto(1, 3, shown);
+    QCOMPARE(shown, QString());
     // Neighbours untouched.
     QVERIFY(table.value(2, 2).isEmpty());
     QVERIFY(table.value(3, 3).isEmpty());
@@ -151,6 +160,40 @@
         // With no caption the cell shows the value's text. The last write, an empty Variant, shows
         // none.
         QCOMPARE(table.caption(1, 1), caption.isEmpty() ? value.toText() : caption);
+    }
+}
+
+void TabulonTableTest::captionIntoReplacesBuffer()
+{
+    // One cell for each source of a caption: none, short and long text of both widths, a number's
+    // text, and captions kept apart from a number and from a list.
+    const QList<std::pair<Variant, QString>> cells{
+        {Variant(), QString()},
+        {Variant(QStringLiteral("短")), QString()},
+        {Variant(QStringLiteral("2024-01-05")), QString()},
+        {Variant(QString(40, u'长')), QString()},
+        {Variant(QString(30, u'z')), QString()},
+        {Variant(std::int32_t{9}), QString()},
+        {Variant(2.5), QStringLiteral("二点五")},
+        {Variant(QStringList{QStringLiteral("x")}), QString(20, u'c')},
+    };
+    const int count = int(cells.size());
+    TabulonTable table;
+    table.resize(1, count);
+    for (int c = 1; c <= count; ++c)
+        table.setValue(1, c, cells[c - 1].first, cells[c - 1].second);
+
+    // The same buffer serves every ordered pair of cells, as it does when a row is painted. It is
+    // never copied here, since a shared buffer could not be written in place.
+    QString shown;
+    for (int before = 1; before <= count; ++before) {
+        for (int c = 1; c <= count; ++c) {
+            table.captionInto(1, before, shown);
+            table.captionInto(1, c, shown);
+            const auto& [value, caption] = cells[c - 1];
+            QVERIFY2(shown == (caption.isEmpty() ? value.toText() : caption),
+                     qPrintable(QStringLiteral("column %1 after column %2").arg(c).arg(before)));
+        }
     }
 }
 
